When the size and move watch tests fail, they say too little. A run that never settles reports only that a boolean was false. The maximise and restore test waits for the watch to go quiet, and that wait also succeeds if no run ever began, so the failure shows up later in a comparison of lists. In the drag test, a slow machine can split the drag, but the failure gives only the signal counts. Make these failures state their cause where they occur, and keep what the tests check today at least as strict.

The tests wait for a run to settle in two ways. The drag test calls settled.wait(2000) on a signal spy, and the state test polls !watch.IsActive() through QTest::qWaitFor with the same 2000 ms limit. Both are wrapped in a bare EXPECT_TRUE, so a failure prints the expression and the word false. It doesn't say whether a run was under way at all, or whether that run was marked as a change of state.

The polling form has a worse problem. QTest::qWaitFor succeeds at once if its condition already holds, and !watch.IsActive() holds both when a run has settled and when none has begun. Suppose restoring the window started no run. Today the wait after setWindowState(Qt::WindowNoState) passes immediately, the resize to 320 by 200 makes its own run, and only the final check fails, comparing {true, false} with {true, true, false}. The reader must then work backwards to find which step went missing.

I want a single helper, Settles, that returns testing::AssertionResult, because that type lets EXPECT_TRUE print a reason next to the failed expression. It first checks IsActive(). If no run is under way, it fails at once and says so. Otherwise it polls as the state test does now, and on a timeout it reports the limit and the value of StateChanging(). In the example above, the failure then lands on the line right after the restore, with the text that no run is under way to settle. Streaming a message onto each existing wait would be smaller, but a wait that wrongly passes prints no message, so that alone would not be enough.

The stricter precondition has to hold for the program as it stands. In the drag test, IsActive() is already expected to be true just before the first wait. In the state test, the expected list of three settlements already depends on it: if the restore or the last resize had not made the watch active by the time its wait began, that wait would return immediately and the list would not come out as {true, true, false}. The new condition therefore states something the test already relies on, and no extra event processing is needed before the waits.

Using Settles in the drag test means the spy no longer does the waiting, so I must make sure the signal itself is still checked. After the first wait, settled.count() is already compared with 1, which covers it. The second wait ends the test without any count, so I add a check that settled.count() is 2. That is one settlement for each of the two drags, and it matches the existing expectation that started.count() is 2.

The drag loop needs a different kind of message. It makes five steps, each with a resize, a move and a 20 ms wait, and expects one start and no settlement. SizeMoveWatch counts a drag as ended after kSettleMilliseconds, which is 150, without an event. If a loaded machine stretches one step to 180 ms, the timer can fire in the middle, and the test then sees two starts and one settlement. The present output shows those counts and gives no hint that timing is the cause.

I therefore time each step with QElapsedTimer and keep the longest. The two count checks then carry a sentence giving that figure and the settle time. With a longest step of 180 ms the message names 180 ms against 150, which points to the machine; with 21 ms it points to the watch. I don't skip or relax the checks when a step is slow, because that could hide a real fault. The loop makes the same resizes, moves and waits as before.

The 2000 ms limit becomes a named constant, so the wait and its message cannot disagree. I convert the settle time with std::to_string, which takes it by value, so the class constant needs no separate definition under older language versions. The standard headers for std::max and std::string come in alongside QElapsedTimer. The expected counts, states and the final list all stay as they are, and the watch itself needs no change.

@@ -2,10 +2,13 @@
 // the window has been quiet for the settle time.
 #include "platform/SizeMoveWatch.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace size_move_watch_test {
@@ -20,6 +23,23 @@
     QCoreApplication::processEvents();
 }
 
+// How long a run may take to settle before a test gives up on it.
+constexpr int kSettleTimeoutMilliseconds = 2000;
+
+// Waits for the run under way to settle. Without a run it fails at once: a
+// watch that never started is quiet too, and must not pass for a settled one.
+testing::AssertionResult Settles(const SizeMoveWatch& watch)
+{
+    if (!watch.IsActive())
+        return testing::AssertionFailure() << "no run is under way to settle";
+    if (!QTest::qWaitFor([&] { return !watch.IsActive(); }, kSettleTimeoutMilliseconds)) {
+        return testing::AssertionFailure()
+            << "the run is still active after " << kSettleTimeoutMilliseconds << " ms, with StateChanging() "
+            << (watch.StateChanging() ? "true" : "false");
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SizeMoveWatch, ARunOfResizesAndMovesStartsOnceAndSettlesAfterTheLast)
 {
     QWidget window;
@@ -28,16 +48,23 @@
     QSignalSpy started(&watch, &SizeMoveWatch::started);
     QSignalSpy settled(&watch, &SizeMoveWatch::settled);
 
+    // On a slow machine a step can outlast the settle time and split the drag.
+    qint64 longestStep = 0;
     for (int step = 1; step <= 5; ++step) {
+        QElapsedTimer stepTimer;
+        stepTimer.start();
         window.resize(200 + 10 * step, 100);
         window.move(10 * step, 20);
         QTest::qWait(20);
+        longestStep = std::max(longestStep, stepTimer.elapsed());
     }
-    EXPECT_EQ(started.count(), 1);
-    EXPECT_EQ(settled.count(), 0);
+    const std::string pace = "the longest step took " + std::to_string(longestStep) + " ms; a run settles after "
+        + std::to_string(SizeMoveWatch::kSettleMilliseconds) + " ms without an event";
+    EXPECT_EQ(started.count(), 1) << pace;
+    EXPECT_EQ(settled.count(), 0) << pace;
     EXPECT_TRUE(watch.IsActive());
 
-    EXPECT_TRUE(settled.wait(2000));
+    EXPECT_TRUE(Settles(watch));
     EXPECT_EQ(settled.count(), 1);
     EXPECT_FALSE(watch.IsActive());
 
@@ -45,7 +72,8 @@
     window.resize(300, 150);
     QCoreApplication::processEvents();
     EXPECT_EQ(started.count(), 2);
-    EXPECT_TRUE(settled.wait(2000));
+    EXPECT_TRUE(Settles(watch));
+    EXPECT_EQ(settled.count(), 2);
 }
 
 // The window manager maximising or restoring the window: its state changes
@@ -65,14 +93,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(started.count(), 1);
     EXPECT_TRUE(watch.StateChanging());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !watch.IsActive(); }, 2000));
+    EXPECT_TRUE(Settles(watch));
     EXPECT_FALSE(watch.StateChanging());
 
     window.setWindowState(Qt::WindowNoState);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !watch.IsActive(); }, 2000));
+    EXPECT_TRUE(Settles(watch));
     window.resize(320, 200);
     EXPECT_FALSE(watch.StateChanging());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !watch.IsActive(); }, 2000));
+    EXPECT_TRUE(Settles(watch));
     EXPECT_EQ(changingAsSettled, (std::vector<bool>{true, true, false}));
 }
 
